Assigning a parallel bus to a decoder in a -P argument takes one KEY=VALUE pair per line of the bus, such as `d0=D8:d1=D9` and so on, even when the setup already defines that bus. This is long to type and easy to get wrong.

Let a key ending in `*` fill a numbered group of decoder channels. `d*=DATA` should give d0 the least significant channel of the bus DATA, d1 the next, and so on. `d*=D8-D15` should do the same for a run of channels, in the order written. A value that is neither should be refused with a clear message, as should a channel given twice.

In ParseDecoderArgument each field of a decoder is one KEY=VALUE pair, and a pair yields at most one channel. NamedChannel returns a std::optional<int>, so a value can only ever stand for a single channel. For a serial decoder with one or two lines that is fine. For a decoder with eight data lines the user has to write eight pairs, and a slip in one of them still parses and decodes the wrong bits.

The setup already knows better. ChannelSetup carries a list of buses, each with a name and its channels, most significant first. A user who has defined DATA there has already said which channel is which bit, but the argument cannot refer to it. Take a bus DATA on channels 7 down to 0 and the text `parallel:d*=DATA`. Today the key is `d*`, the value is `DATA`, and unless a channel happens to have that name, the pair stays option text under the key `d*`. Run reports a bad option as an error line, so the user probably learns only that such an option does not exist.

With the new behaviour, the same text gives eight channel entries, d0 on channel 0 up to d7 on channel 7. The order matters here: the bus stores its most significant channel first, while decoders that number their data lines normally count from the least significant one. NamedChannels therefore returns the bus's channels reversed, and the caller numbers them from 0.

I want the marker on the key rather than on the value. If a plain value such as DATA started to mean a bus, an option whose text happens to equal a bus name would change its meaning without warning. A decoder would hardly use a trailing `*` in an option or channel id, so reserving it there leaves working command lines alone. A bare `*` has no prefix to number, so the condition asks for a key longer than one character and lets the bare form go on to the ordinary handling.

Not everyone has a setup with buses, so I also accept FIRST-LAST, where both ends are read by NamedChannel. That way the ends can be setup names or the D<n> and d<n> forms, with no second set of rules for what a channel is called. `d*=D8-D15` gives d0 channel 8 and d7 channel 15. A range follows the order in which it is written, so `d*=D15-D8` gives d0 channel 15 and d7 channel 8, which covers a probe connected the other way round. The same channel at both ends is a run of one.

There is one trap in splitting a range. ReadName refuses only ':', '=' and ',' among printable characters, so a channel name may itself contain a '-'. Taking the first '-' as the separator would break a range such as `A-0-A-7` where the channels are called A-0 and A-7. I try every '-' in turn and take the first split where both sides name a channel. Buses are compared before any of this, so a bus whose name contains a '-' is found whole.

When the value is neither a bus nor a range, falling back to option text would be the wrong kind of leniency. The user has clearly asked for a group of channels, and a misspelt bus name should be reported where it is written. For `parallel:d*=DTAA` the error becomes `parallel: d* takes a bus or FIRST-LAST, not 'DTAA'`. A single channel, as in `d*=D3`, gets the same answer, because the plain `d0=D3` already says that. A bus without any channels also ends up there, since it has nothing to assign.

The rule that a key appears only once per decoder has to hold for the generated keys too. At present the two loops that enforce it sit directly in the field loop and compare against the typed key. With `parallel:d0=D3:d*=DATA` the typed keys d0 and `d*` differ, yet both would assign d0. I move the comparison into IsGiven and call it once for the typed key and once for every numbered one. That input then fails with `parallel: d0 is given twice`. The reverse order fails with the same text, because d0 is already among the channels when its own pair is read.

I considered letting an explicit pair override one line of the group, which would be handy for a bus with one odd wire. It would make the result depend on the order of the pairs, though, and it would contradict the strictness already applied to repeated keys. Refusing is the simpler rule, and the message wording stays the one users may already know.

The parser cannot check whether the decoder really has as many numbered channels as the bus has lines. The comment at the head of the file says that nothing here needs the library, and I want to keep it so. A bus of sixteen channels given to a decoder with d0 to d7 therefore parses, and Run has to complain about d8, since it reports bad channels for a stack. The result is ordinary entries in use.channels, so Run and whatever stores a DecoderStack need no knowledge of the shorthand.

A test should pin down the bus order with a bus whose channels are not simply consecutive, for instance 3, 9, 4, which must give d0 channel 4, d1 channel 9 and d2 channel 3. It should cover a rising and a falling range, a range between channels whose names contain '-', the unknown bus, and the clash with d0 in both orders. It should also check that a plain key with the value DATA still becomes an option when only a bus has that name.

One practical point is that some shells expand or reject an unquoted `*`, so such an argument is best quoted on the command line. That is a small price for a notation that reads naturally, and the remaining syntax is untouched. I also note the shorthand in the comment at the head of the file, because that comment speaks only of sigrok-cli's arguments and this form is our own addition.

@@ -1,5 +1,6 @@
 // sigrok-cli's -P and -A arguments, so that users carry their command lines over. Plain text
-// work: nothing here needs the library.
+// work: nothing here needs the library. One addition of ours to -P: a key ending in '*' assigns a
+// whole bus or run of channels, as in "parallel:d*=DATA" or "parallel:d*=D8-D15".
 
 #include <charconv>
 
@@ -19,6 +20,15 @@
         if (at == text.npos) return parts;
         from = at + 1;
     }
+}
+
+// Whether use holds key already, as a channel or as an option.
+bool IsGiven(const DecoderUse& use, std::string_view key) {
+    for (const auto& c : use.channels)
+        if (c.first == key) return true;
+    for (const auto& o : use.options)
+        if (o.first == key) return true;
+    return false;
 }
 
 // The channel a value names: a name from the setup, else D<n> or d<n> (sigrok-cli's names for
@@ -42,11 +52,33 @@
     return n;
 }
 
+// The channels the value of a key such as "d*" names, in the order d0, d1, ... take them: a bus of
+// the setup, least significant channel first, else FIRST-LAST, two channels as NamedChannel reads
+// them with those between, counting up or down as written. Empty when value names neither.
+std::vector<int> NamedChannels(std::string_view value, const ChannelSetup& setup) {
+    // A bus keeps its most significant channel first, hence the reversal.
+    for (const Bus& bus : setup.buses)
+        if (!bus.name.empty() && bus.name == value)
+            return std::vector<int>(bus.channels.rbegin(), bus.channels.rend());
+    std::vector<int> channels;
+    // A channel's name may hold '-' itself, so each '-' is tried as the one between the two ends.
+    for (size_t at = value.find('-'); at != value.npos; at = value.find('-', at + 1)) {
+        const auto first = NamedChannel(value.substr(0, at), setup);
+        const auto last = NamedChannel(value.substr(at + 1), setup);
+        if (!first || !last) continue;
+        const int step = *first <= *last ? 1 : -1;
+        for (int c = *first; c != *last + step; c += step) channels.push_back(c);
+        break;
+    }
+    return channels;
+}
+
 }  // namespace
 
 Parsed<DecoderStack> ParseDecoderArgument(std::string_view text, const ChannelSetup& setup) {
     // Each ','-separated part becomes one DecoderUse, bottom first; fail clears the uses already
-    // parsed, so an error returns an empty stack with only its message.
+    // parsed, so an error returns an empty stack with only its message. A key ending in '*' is
+    // written out here as numbered channels, so the caller sees ordinary assignments only.
     Parsed<DecoderStack> out;
     auto fail = [&](const std::string& why) {
         out.value.clear();
@@ -69,10 +101,23 @@
             const std::string key(fields[i].substr(0, eq));
             const std::string_view value = fields[i].substr(eq + 1);
             // A key may appear only once per decoder, whether it became a channel or an option.
-            for (const auto& c : use.channels)
-                if (c.first == key) return fail(use.id + ": " + key + " is given twice");
-            for (const auto& o : use.options)
-                if (o.first == key) return fail(use.id + ": " + key + " is given twice");
+            if (IsGiven(use, key)) return fail(use.id + ": " + key + " is given twice");
+            // "d*=DATA" assigns d0, d1, ... to the channels of DATA; each of these keys falls
+            // under the same rule, so "d0=D3:d*=DATA" is refused. A bare "*" has nothing to number.
+            if (key.size() > 1 && key.back() == '*') {
+                const std::vector<int> channels = NamedChannels(value, setup);
+                if (channels.empty())
+                    return fail(use.id + ": " + key + " takes a bus or FIRST-LAST, not '" +
+                                std::string(value) + "'");
+                const std::string prefix = key.substr(0, key.size() - 1);
+                for (size_t n = 0; n < channels.size(); ++n) {
+                    const std::string numbered = prefix + std::to_string(n);
+                    if (IsGiven(use, numbered))
+                        return fail(use.id + ": " + numbered + " is given twice");
+                    use.channels.emplace_back(numbered, channels[n]);
+                }
+                continue;
+            }
             // "rx=D9" assigns channel 9, while "baudrate=9600" stays option text.
             if (const auto channel = NamedChannel(value, setup))
                 use.channels.emplace_back(key, *channel);
